The accounting side of qvrad-auth misreports failures that are not the user's fault. When memory runs out while the --spool folder is being set, the tool exits 4, as if the folder had been refused. If the --attr list cannot be created, it exits 5 without a word. An --acct send that fails internally drops the library's reason, and --acct-flush exits 2 for statuses that have nothing to do with an unanswered request. Scripts act on these codes, so such failures should exit 5 and say why on standard error. Refused input should still exit 4, and timeout, resolve and TLS failures during a flush should still exit 2.

The exit status is what a script sees of an accounting run, and the header gives each value a meaning: 0 acknowledged, 2 no verified response, 4 refused input, 5 internal. The library's statuses separate the same cases. QVRAD_E_ARGUMENT and QVRAD_E_SPOOL are refusals, QVRAD_E_TIMEOUT, QVRAD_E_RESOLVE and QVRAD_E_TLS mean that no answer was verified, and QVRAD_E_MEMORY and QVRAD_E_INTERNAL are faults of the machine. The trouble is that each call site translates between the two sets by itself, and the translations disagree.

The clearest error is in the --spool setup. RunAccountingCommand compares the result of qvrad_client_set_text with QVRAD_OK, discards the value, and returns kExitInvalidInput for anything else. If the call returns QVRAD_E_MEMORY, which is -7, the tool exits 4 and a wrapper script concludes that the folder is wrong. The right answer is 5, since the same command may well succeed a minute later.

The flush has the opposite fault. It names QVRAD_E_ARGUMENT and QVRAD_E_SPOOL for 4, QVRAD_E_MEMORY and QVRAD_E_INTERNAL for 5, and sends every remaining failure to 2. That is right for a timeout, but it also covers statuses that say nothing about a missing answer. A QVRAD_E_BUSY, which is -6, gives 2 from a flush today, while the default arm of the send gives 5 for the same value. I do not expect the library to return it from qvrad_acct_flush, but an unexpected status should not be presented as a silent server, because a script would then just keep retrying.

The other two faults concern the reason rather than the number. BuildAttributeList returns kExitInternal when qvrad_attrs_new fails and prints nothing, so the user gets a bare 5. That function also serves ordinary logins, so the silence is not confined to accounting. The default arm of the send prints qvrad_strerror on standard output but never calls PrintDetail, unlike the arm just above it. For QVRAD_E_INTERNAL, the library's own words about the socket layer are therefore lost exactly when they would help most.

I want one function that turns a library status into an exit status, and the places that now guess should use it. It lists the success, the three unanswered statuses and the two refusals explicitly, and lets everything else fall to kExitInternal. Making internal the fallback is the safer choice, because a status nobody planned for is neither the user's mistake nor evidence about the server. Patching a QVRAD_E_MEMORY test into the --spool branch would be shorter, but it would add yet another private translation, which is how the present disagreement came about.

The messages need a small companion to PrintDetail. The header promises words after a failure, but when memory is short the detail itself may be empty, and PrintDetail is also used after successes, where an empty detail has to stay quiet. So I leave PrintDetail alone and add a failure variant that prints the detail when there is one and otherwise falls back to the fixed text of qvrad_strerror. The --spool setup, the creation of the --attr list and a failed flush use it. The default arm of the send only needs PrintDetail, since it already puts the fixed text on standard output.

Take --acct-flush with a --spool folder where qvrad_client_set_text returns QVRAD_E_MEMORY with an empty detail. The present code calls PrintDetail and exits 4. With the change, standard error carries "qvrad-auth: --spool: " followed by the library's text for the status, and the exit status is 5. If the same call returns QVRAD_E_ARGUMENT because the folder is unacceptable, the result is 4 before and after, and any detail is printed with the same prefix.

For a flush that stops on QVRAD_E_TIMEOUT, the exit status is 2 both ways, and the line with the sent and left counts is printed in the same form whatever the status. A successful flush still goes through plain PrintDetail, so a note about a file left alone appears as it does now and a clean run adds nothing. The order also stays: the reason first, then the counts.

One limit is deliberate. AddAttributeArgument reports only that it failed, with a reason text, so a failure there still counts as a refused argument with exit 4. Guessing the cause from the wording would be fragile, and its reason already reaches the user. I only deal with the creation of the list, where the library's status is at hand.

Tests should pin the translation by status: for the --spool setup, QVRAD_E_ARGUMENT gives 4 and QVRAD_E_MEMORY gives 5; for the flush, the three unanswered statuses give 2 and an unexpected one gives 5. They should also check that a failed qvrad_attrs_new writes one line to standard error, and that the default arm of the send prints the detail there while its standard output line is unchanged. Forcing these failures probably needs a stub library.

@@ -47,6 +47,34 @@
     std::fprintf(stderr, "qvrad-auth: %s", prefix);
     WriteEscaped(stderr, reinterpret_cast<const unsigned char*>(detail), std::strlen(detail));
     std::fputc('\n', stderr);
+}
+
+// PrintDetail for a call that failed with status: the library's fixed text for the status stands in
+// for an empty detail, so the failure is never silent.
+void PrintFailure(const char* prefix, int status) {
+    if (qvrad_error_detail()[0] != '\0') {
+        PrintDetail(prefix);
+        return;
+    }
+    std::fprintf(stderr, "qvrad-auth: %s%s\n", prefix, qvrad_strerror(status));
+}
+
+// The exit status for a library status. Only the statuses that mean a missing answer or refused
+// input are named; any other failure is internal, not the caller's fault or the server's.
+int ExitStatusFor(int status) {
+    switch (status) {
+        case QVRAD_OK:
+            return kExitAcknowledged;
+        case QVRAD_E_TIMEOUT:
+        case QVRAD_E_RESOLVE:
+        case QVRAD_E_TLS:
+            return kExitNoResponse;
+        case QVRAD_E_ARGUMENT:
+        case QVRAD_E_SPOOL:
+            return kExitInvalidInput;
+        default:
+            return kExitInternal;
+    }
 }
 
 }  // namespace
@@ -115,7 +143,11 @@
 int BuildAttributeList(const AccountingOptions& o, qvrad_attrs** attrs) {
     *attrs = nullptr;
     if (o.attributeCount == 0) return 0;
-    if (qvrad_attrs_new(attrs) != QVRAD_OK) return kExitInternal;
+    const int made = qvrad_attrs_new(attrs);
+    if (made != QVRAD_OK) {
+        PrintFailure("--attr: ", made);
+        return kExitInternal;
+    }
     for (int i = 0; i < o.attributeCount; ++i) {
         char reason[320];
         if (AddAttributeArgument(o.attributes[i], *attrs, reason, sizeof reason) != 0) {
@@ -135,24 +167,25 @@
                          const char* timeout) {
     // Set before either branch, so both the flush and a send that gets no answer use the spool
     // folder.
-    if (o.spool != nullptr &&
-        qvrad_client_set_text(client, QVRAD_OPT_SPOOL_DIR, o.spool) != QVRAD_OK) {
-        PrintDetail("--spool: ");
-        return kExitInvalidInput;
+    if (o.spool != nullptr) {
+        const int set = qvrad_client_set_text(client, QVRAD_OPT_SPOOL_DIR, o.spool);
+        if (set != QVRAD_OK) {
+            PrintFailure("--spool: ", set);
+            return ExitStatusFor(set);  // 4 for a refused folder, 5 when memory ran out
+        }
     }
     if (o.flush) {
         std::size_t sent = 0, left = 0;
         const int status = qvrad_acct_flush(client, &sent, &left);
         // The counts are printed whatever the status, so a flush that stops partway still tells
         // how many went and how many remain.
-        PrintDetail("");  // a file left alone, or why the flush stopped
+        if (status == QVRAD_OK)
+            PrintDetail("");  // a file left alone
+        else
+            PrintFailure("", status);  // why the flush stopped
         std::printf("sent %lu, left %lu\n", static_cast<unsigned long>(sent),
                     static_cast<unsigned long>(left));
-        if (status == QVRAD_OK) return kExitAcknowledged;
-        if (status == QVRAD_E_ARGUMENT || status == QVRAD_E_SPOOL) return kExitInvalidInput;
-        // Any other status maps to 2, as an unanswered request does.
-        return status == QVRAD_E_MEMORY || status == QVRAD_E_INTERNAL ? kExitInternal
-                                                                      : kExitNoResponse;
+        return ExitStatusFor(status);
     }
     qvrad_attrs* attrs = nullptr;
     const int built = BuildAttributeList(o, &attrs);
@@ -183,8 +216,10 @@
             PrintDetail("");
             std::fputs("refused: nothing was sent\n", stdout);
             return kExitInvalidInput;
-        // Any other status prints the library's text for it and exits 5.
+        // Any other status prints the library's text for it, with the detail on standard error,
+        // and exits 5.
         default:
+            PrintDetail("");
             std::printf("%s\n", qvrad_strerror(status));
             return kExitInternal;
     }
